The shared listing code behind WRKCOV, WRKTIN, WRKSTK and WRKIMG needs restructuring. It takes eleven positional parameters, and the three routines without formats must pass dummy format arguments. The slot arithmetic is written out separately for names and formats, and those three routines repeat the same directory test. Give the slot handling a single home and let each routine state only what differs.

A start position k below 1 should also mean the first entry. Today k then comes back too low, so a resumed listing reports entries twice. Results for k of 1 or more must stay as they are.

The four listing routines share one template, `listing`, whose parameter list has grown awkward. It takes `maxn`, `names`, `width`, `formats` and `fwidth` as separate positional arguments, with `k` mixed in between and `found` and `status` after them. Several of these are plain `int32_t` values or references to them, so a swapped pair would still compile. WRKCOV, WRKTIN and WRKSTK have no formats at all, yet each passes `Text()` and `0`, and WRKCOV needs a comment to explain why.

Inside `listing`, knowledge about slots sits in two places. Before the loop, a lambda divides the array size by the width to find how many slots there are. Inside the loop, the offset of a slot is computed by hand, once for names with `at` and once for formats with `fat`. The condition `fwidth > 0` appears in both places and has to agree between them, because the bound calculated first is what makes the later `subspan` calls safe.

There is also a real fault in how the position is carried. The loop numbers entries from 1, skips those with `++number < k`, and then increments `k` for every entry it examines. That leaves `k` pointing at the next entry only if it was at least 1 to begin with. The comment in the loop admits this and puts the duty on the caller, although `listing` can settle it in one line.

Take a directory holding five TINs, e1 to e5, and nothing else, listed by WRKTIN with two slots and `k` at 0. In the first call, entry 1 is not below 0, so it is examined and `k` becomes 1. Entry 2 is examined and `k` becomes 2. The call returns e1 and e2 with `k` at 2, although the next entry to examine is number 3. The second call skips only entry 1 and returns e2 and e3, so e2 is listed twice.

A lower start is worse. With `k` at -5 and two slots, the first call returns e1 and e2 and leaves `k` at -3. The following calls start from -3, -1 and 1, and each returns e1 and e2 again. Only the fifth call, starting from 3, moves on to e3.

With the new lines, `k` is raised to 1 before the loop when it is below 1. Starting from 0 or from -5, the first call returns e1 and e2 with `k` at 3, the second returns e3 and e4 with `k` at 5, and the third returns e5 with `k` at 6. This is exactly what a start of 1 gives today and will still give, since the new condition does not apply to it.

I raise `k` after the check on the status of `DOPEN`, not at the top of the function. A call that returns because the directory did not open then leaves the caller's `k` as it was. If the directory opens but there is no room for any name, `k` still comes back as 1 from a lower start, which is correct, because entry 1 is the next one to examine.

The alternative would be to keep the caller's value and derive the position from `number` at the end. That would mean working out whether the last entry read was examined or was merely the end of the directory. Correcting the start keeps the existing increment valid, and the loop can then rely on a simple fact: after an entry has been examined, `k` equals `number + 1`. The comment there should say this in place of the warning about starting from 0.

For the structure, I want one small type for an array of slots, holding the text and the width. It answers how many whole slots there are and writes one of them. The count keeps its present rules: a width of 0 or less gives no slots, and a partial slot at the end is dropped. An array of 100 characters at width 30 therefore still has 3 slots, and slot 2 still begins at character 60.

A second type combines the name slots, `maxn` and the format slots, and it makes the decision about formats. Names and formats cannot be treated alike here. A name width of 0 must leave no room, while a format width of 0 or less must neither limit the count nor cause a write. WRKIMG passes its caller's `fwidth` straight through, so a caller giving 0 there gets names without formats today, and I need to keep that. For example, with `maxn` 10, 8 name slots and 4 format slots the room is 4. With a format width of 0 it is 8.

WRKCOV, WRKTIN and WRKSTK then differ in just two things: whether the directory must be a workspace, and which existence test decides. `CEXIST`, `TINEXI` and `STKEXI` all take a `CText` and an `int32_t&`, so a plain function pointer is enough to pass the test to one helper. The helper keeps the check for `kDirectory` ahead of the test, so plain files still never reach it, and it takes any nonzero answer as yes, as the three lambdas do now.

WRKIMG does not fit that helper. It accepts files as well as directories, its test also fills a format name, and it requires the answer to be exactly 1. Stretching the helper to cover this would bring back optional arguments of the kind I am trying to remove. It keeps its own lambda and calls `listing` directly with both sets of slots.

I leave the signatures of the four public routines alone, because the coverage converter and the directory command, among others, call them as they stand. I also keep the `needWorkspace` flag as a `bool`, since it is now the only one in the list and cannot be confused with its neighbours. Restarting from the beginning of the directory on each call stays too. Holding a directory open between calls would need state that belongs to nobody, and it has no bearing on this problem.

A test should list a directory with more matching entries than slots, starting from `k` at 0 and again from a negative value, and compare every batch and every returned `k` with a run that starts from 1. It should also call WRKIMG once with fewer format slots than name slots and once with a format width of 0, to pin down that formats limit the count only when they are wanted. The existing tests of resuming and of short arrays should pass unchanged.

@@ -16,11 +16,44 @@
 constexpr int32_t kFullPath = 0;
 constexpr int32_t kDirectory = 2;
 
+// A caller's array seen as consecutive slots of `width` characters.
+struct SlotArray {
+  Text text;
+  int32_t width = 0;
+
+  // A width of 0 or less gives no slots and avoids a division by zero. A partial slot at the end
+  // is dropped: 100 characters at width 30 make 3 slots.
+  int32_t count() const {
+    return width > 0 ? static_cast<int32_t>(text.size() / static_cast<std::size_t>(width)) : 0;
+  }
+  void set(int32_t slot, std::string_view s) const {
+    std::size_t w = static_cast<std::size_t>(width);
+    Field::set(text.subspan(static_cast<std::size_t>(slot) * w, w), s);
+  }
+};
+
+// What a listing fills: at most maxn name slots, each with its format slot. With a format width
+// of 0 or less no formats are wanted: they neither bound the count nor are written.
+struct ListOutput {
+  SlotArray names;
+  int32_t maxn = 0;
+  SlotArray formats;
+
+  int32_t room() const {
+    int32_t n = std::min(names.count(), maxn);
+    return formats.width > 0 ? std::min(n, formats.count()) : n;
+  }
+  void set(int32_t slot, std::string_view name, std::string_view format) const {
+    names.set(slot, name);
+    if (formats.width > 0) formats.set(slot, format);
+  }
+};
+
 // The resumable listing shared by the four listing routines: take(entry, kind, format) says
 // whether an entry is taken and may fill its format name.
 template <class Take>
-void listing(CText dir, bool needWorkspace, const int32_t& maxn, int32_t& k, Text names, const int32_t& width,
-             Text formats, int32_t fwidth, int32_t& found, int32_t& status, Take take) {
+void listing(CText dir, bool needWorkspace, int32_t& k, const ListOutput& out, int32_t& found,
+             int32_t& status, Take take) {
   // Cleared before any early return, so a refused call reports no entries.
   found = 0;
   Chars<128> path;
@@ -40,13 +73,9 @@
   int32_t h = 0;
   DOPEN(path, h, status);
   if (status != 0) return;
-  auto slots = [](Text a, int32_t w) {
-    // A width of 0 or less gives no slots and avoids a division by zero. A partial slot at the end
-    // is dropped: 100 characters at width 30 make 3 slots.
-    return w > 0 ? static_cast<int32_t>(a.size() / static_cast<std::size_t>(w)) : 0;
-  };
-  int32_t room = std::min(slots(names, width), maxn);
-  if (fwidth > 0) room = std::min(room, slots(formats, fwidth));
+  // Entries are numbered from 1, so a start below 1 means the first entry.
+  if (k < 1) k = 1;
+  const int32_t room = out.room();
   Chars<256> entry;
   Chars<32> format;
   int32_t kind = 0, number = 0;
@@ -56,19 +85,13 @@
     DENTRY(h, entry, kind, status);
     if (status != 0) break;
     // Every call opens the directory afresh and counts from 1, so entries below k are read again
-    // and skipped. With k at 3, entries 1 and 2 are passed, entry 3 is examined and k becomes 4. k
-    // must start at 1 or more; from 0 it would lag one behind and the next call would examine an
-    // entry twice.
+    // and skipped. With k at 3, entries 1 and 2 are passed, entry 3 is examined and k becomes 4.
+    // As k is 1 or more here, it equals number + 1 once an entry has been examined.
     if (++number < k) continue;
     ++k;
     // k has already moved on, so a rejected entry is not examined again by the next call.
     if (!take(entry, kind, format)) continue;
-    std::size_t at = static_cast<std::size_t>(found) * static_cast<std::size_t>(width);
-    Field::set(names.subspan(at, static_cast<std::size_t>(width)), entry.view());
-    if (fwidth > 0) {
-      std::size_t fat = static_cast<std::size_t>(found) * static_cast<std::size_t>(fwidth);
-      Field::set(formats.subspan(fat, static_cast<std::size_t>(fwidth)), format.view());
-    }
+    out.set(found, entry.view(), format.view());
     ++found;
   }
   DCLOSE(h);
@@ -77,40 +100,38 @@
   if (status == -1) status = 0;
 }
 
+// The listing of data sets that are directories and have no format name: exists sets its second
+// argument to nonzero for a data set of the wanted kind.
+void listDataSets(CText dir, bool needWorkspace, int32_t& k, const ListOutput& out, int32_t& found,
+                  int32_t& status, void (*exists)(CText, int32_t&)) {
+  listing(dir, needWorkspace, k, out, found, status, [exists](CText e, int32_t kind, Text) {
+    int32_t is = 0;
+    if (kind == kDirectory) exists(e, is);
+    return is != 0;
+  });
+}
+
 }  // namespace
 
 void WRKCOV(CText dir, const int32_t& maxn, int32_t& k, Text names, const int32_t& width,
             int32_t& found, int32_t& status) {
-  // Text() and a format width of 0 keep listing from bounding the count by format slots or writing
-  // any.
-  listing(dir, true, maxn, k, names, width, Text(), 0, found, status, [](CText e, int32_t kind, Text) {
-    int32_t cov = 0;
-    if (kind == kDirectory) CEXIST(e, cov);
-    return cov != 0;
-  });
+  listDataSets(dir, true, k, ListOutput{{names, width}, maxn, {}}, found, status, CEXIST);
 }
 
 void WRKTIN(CText dir, const int32_t& maxn, int32_t& k, Text names, const int32_t& width,
             int32_t& found, int32_t& status) {
-  listing(dir, false, maxn, k, names, width, Text(), 0, found, status, [](CText e, int32_t kind, Text) {
-    int32_t tin = 0;
-    if (kind == kDirectory) TINEXI(e, tin);
-    return tin != 0;
-  });
+  listDataSets(dir, false, k, ListOutput{{names, width}, maxn, {}}, found, status, TINEXI);
 }
 
 void WRKSTK(CText dir, const int32_t& maxn, int32_t& k, Text names, const int32_t& width,
             int32_t& found, int32_t& status) {
-  listing(dir, true, maxn, k, names, width, Text(), 0, found, status, [](CText e, int32_t kind, Text) {
-    int32_t stk = 0;
-    if (kind == kDirectory) STKEXI(e, stk);
-    return stk != 0;
-  });
+  listDataSets(dir, true, k, ListOutput{{names, width}, maxn, {}}, found, status, STKEXI);
 }
 
 void WRKIMG(CText dir, const int32_t& maxn, int32_t& k, Text names, const int32_t& width, Text formats,
             const int32_t& fwidth, int32_t& found, int32_t& status) {
-  listing(dir, false, maxn, k, names, width, formats, fwidth, found, status, [](CText e, int32_t kind, Text f) {
+  const ListOutput out{{names, width}, maxn, {formats, fwidth}};
+  listing(dir, false, k, out, found, status, [](CText e, int32_t kind, Text f) {
     int32_t img = 0;
     if (kind == 1 || kind == kDirectory) IMGEXI(e, f, img);
     return img == 1;
